The code that saves a level from the tile grid mixes two concerns. What gets written for a ground tile, a scene tile and a scene part is spelled out in three places: two inline callbacks in the middle of SaveWithScene, and the body of the loop that refills the part list. Anyone checking or changing what a saved level holds has to pick those rules out of the surrounding traversal code. Please separate the rules for each kind of record from the code that walks the level. Saved levels must come out exactly as they do today.

SaveWithScene currently does two jobs at once. It decides the order in which layers and parts are stored, and it also defines, through two lambdas, which fields a tile record carries. One lambda builds a GTileFile from tile.number and SpriteName(tile.colorSp), and the other builds an STileFile from tile.number and tile.type. StoreParts mixes the same two concerns in another shape: it clears the list, looks up the live set, and then builds each ISOSceneFile field by field inside the loop. The question of what is saved for one object therefore has three answers in two functions, none of which has a name.

I want each conversion to be a small named function from a live object to its file record. MakeGroundTile and MakeSceneTile take a const ISOTileData&, and MakePart takes a const ISOSceneData&. SaveWithScene then reads as a sequence of layers and parts, and StoreParts is left with clearing the list, looking up the set and appending one record per part. The comment about which layer keeps which fields belongs with the two tile functions, because that is where the difference now lives.

The code also suggests merging StoreLayer and StoreParts, since both refill a stored container from a live registry. I decide against that. Tiles go into a keyed map and parts go into a vector of records, so a shared helper would need callbacks for the lookup and for the insertion as well as for the conversion. That would hide two short functions behind a harder one. Merging the two tile conversions into one function with a branch on the layer key is no better, because the caller already knows which kind of layer it is storing.

StoreLayer does not need a new signature. It is a template on the type of its makeTile argument, so a plain function can be passed where a lambda is passed today, and MakeTile is deduced as a function pointer. The return types stay std::unique_ptr<GTileFile> and std::unique_ptr<STileFile>, which are the types the lambdas already return, so whatever conversion to the base tile pointer StoreLayer relies on still applies. The new functions sit in the same unnamed namespace as SpriteName, so nothing new is exported.

Take a scene part whose renderer has a sprite named "tree" and sortingOrder 3, at local position (1.5, -0.25), with scale (0.8, 1, 1), linked to the tile at "2,5". The present loop body gives name "tree", x 1.5, y -0.25, s 0.8, o 3 and linkTile "2,5". MakePart reads the same members in the same order and gives the same six values. The y scale of 1 is dropped in both forms, and the comment that says so moves along with the assignment.

The absent cases need the same care. A part with defaultSp null has no name and gets o = 0, because SpriteName returns std::nullopt for a null renderer and the conditional falls back to 0. A part with linkTile null leaves part->linkTile unset. For a ground tile with number 4 whose colour renderer has no sprite, both the lambda and MakeGroundTile produce a GTileFile with num 4 and no colour name. I keep each of these conditions as it stands instead of folding the two defaultSp checks together, since the name and the sorting order have different fallbacks.

Order matters too, because the saved file probably follows it. The loop over the set still visits parts in the set's own order and appends one record for each, and SaveWithScene still stores Key_Tile1 first, then TileKeys, then SceneKeys. MakePart dereferences sd, but the loop body already does that unconditionally today, so it adds no new requirement on the set.

The level authoring test and the resave command both call SaveWithScene with a level name, and that interface does not move. A useful test saves a level holding a linked part, a part without a renderer, a ground tile without a colour sprite and a scene tile, then compares every record field. It should pass equally before and after this work, which is the point of the refactoring.

@@ -20,6 +20,17 @@
     return renderer->sprite->Name();
 }
 
+// Tiles of layer Key_Tile1 keep number and colour sprite; those of TileKeys keep number and type.
+std::unique_ptr<GTileFile> MakeGroundTile(const ISOTileData& tile)
+{
+    return std::make_unique<GTileFile>(tile.number, SpriteName(tile.colorSp));
+}
+
+std::unique_ptr<STileFile> MakeSceneTile(const ISOTileData& tile)
+{
+    return std::make_unique<STileFile>(tile.number, tile.type);
+}
+
 // Cells x-major: x from 0 to 7, and for each x, y from 0 to 7.
 template <typename MakeTile>
 void StoreLayer(ISOMapFile& level, const std::string& TileKey, MakeTile makeTile)
@@ -37,6 +48,23 @@
                 tiles.insert_or_assign(tile->iso_pos_str(), makeTile(*tile));
 }
 
+std::unique_ptr<ISOSceneFile> MakePart(const ISOSceneData& sd)
+{
+    auto part = std::make_unique<ISOSceneFile>();
+    part->name = SpriteName(sd.defaultSp);
+    Vec3 position = sd.GetNode()->LocalPosition();
+    part->x = position.x;
+    part->y = position.y;
+    // One number holds the scale, taken from x; a different y scale is not stored.
+    part->s = sd.GetNode()->LocalScale().x;
+    part->o = sd.defaultSp ? sd.defaultSp->sortingOrder : 0;
+    // The link is saved as the tile's position string, the same text StoreLayer uses as the
+    // tile's key, because a pointer would mean nothing in a file.
+    if (sd.linkTile)
+        part->linkTile = sd.linkTile->iso_pos_str();
+    return part;
+}
+
 void StoreParts(ISOMapFile& level, const std::string& SceneKey)
 {
     ScenePartList& parts = level.GetScenePart(SceneKey);
@@ -45,21 +73,7 @@
     if (!set)
         return;
     for (ISOSceneData* sd : *set)
-    {
-        auto part = std::make_unique<ISOSceneFile>();
-        part->name = SpriteName(sd->defaultSp);
-        Vec3 position = sd->GetNode()->LocalPosition();
-        part->x = position.x;
-        part->y = position.y;
-        // One number holds the scale, taken from x; a different y scale is not stored.
-        part->s = sd->GetNode()->LocalScale().x;
-        part->o = sd->defaultSp ? sd->defaultSp->sortingOrder : 0;
-        // The link is saved as the tile's position string, the same text StoreLayer uses as the
-        // tile's key, because a pointer would mean nothing in a file.
-        if (sd->linkTile)
-            part->linkTile = sd->linkTile->iso_pos_str();
-        parts.push_back(std::move(part));
-    }
+        parts.push_back(MakePart(*sd));
 }
 } // namespace
 
@@ -74,15 +88,9 @@
         Log::Error("空的levelFile文件,无法保存!-->" + levelName);
         return;
     }
-    // This layer is stored with its number and colour sprite, while the layers in TileKeys keep
-    // number and type.
-    StoreLayer(*level, TileMgr::Key_Tile1,
-               [](const ISOTileData& tile)
-               { return std::make_unique<GTileFile>(tile.number, SpriteName(tile.colorSp)); });
+    StoreLayer(*level, TileMgr::Key_Tile1, MakeGroundTile);
     for (const std::string& TileKey : TileMgr::TileKeys)
-        StoreLayer(*level, TileKey,
-                   [](const ISOTileData& tile)
-                   { return std::make_unique<STileFile>(tile.number, tile.type); });
+        StoreLayer(*level, TileKey, MakeSceneTile);
     for (const std::string& SceneKey : TileMgr::SceneKeys)
         StoreParts(*level, SceneKey);
     // A file holds a whole pack, so the level's neighbours are written again with it.
